When a listener replaces the document's content, or sets Changed itself, while DocHand is saving, the finished save clears Changed again. The document then counts as unchanged although the file may lack the new content, so a client can close it and lose work. A change made this way during a save should leave Changed set afterwards, just as an edit of the content's bytes already does.

The handler has two ways of learning about a change, and only one of them survives a save. An edit of the content's bytes arrives in OnContentChange. While Save ignores content events and busy_ is set, that function stores the edit in writtenMeanwhile_. Save later calls SetChanged(writtenMeanwhile_), so the edit ends up in the status word. SetContent does not go through OnContentChange. It calls SetChanged(true) directly, which sets the qelDocHandStatChanged bit and leaves writtenMeanwhile_ untouched. A client that sets Changed itself takes the same route. When Save then passes a false writtenMeanwhile_, the bit that was just set is cleared.

Take an open document whose status word is 18, which is open (2) plus changed (16). During the save, a listener to a progress event assigns a new QelVariant to Content. SetChanged(true) leaves the status at 18 and writtenMeanwhile_ at false. The closing SetChanged(false) then brings the status to 2, so Changed is false for a content that was probably never written. If the listener edits a byte of the existing content instead, writtenMeanwhile_ becomes true and the status stays at 18. With the note also made in SetChanged, the assignment of a new content ends at 18 as well.

I put the note in SetChanged because both routes that lose the change meet there. Having SetContent call OnContentChange would cover the new content but not a client setting Changed. It would also leave the bit unset until Save finishes, whereas today SetContent sets it at once, and that matters if the save fails. Refusing SetContent while busy_ is set would turn an assignment that succeeds today into an error. So SetChanged keeps setting the flag immediately and also records that the change has to outlast the save.

The note is made only when the value is true. SetChanged(false) during a save must not erase an earlier note, because the file being written may still lack the noted edit. Save's own closing call is harmless: with false it notes nothing, and with true the note is already set. busy_ is also set while a file is read, so a note can be made then too. OnContentChange can already leave one in that situation, so Save probably resets writtenMeanwhile_ before it starts writing, but that still has to be checked. Outside such an operation busy_ is false and SetChanged behaves as before.

A test should replace Content from a progress listener during a save and expect Changed to be true afterwards. A second case should set Changed to true from the same listener and expect the same result. A third should save without any interference and expect Changed to be false, so that the note does not turn up in ordinary saves. Clients will notice one more difference in the first two cases: the StatusChange that announced the cleared bit at the end of the save no longer comes, because the bit stays set.

@@ -49,6 +49,10 @@
 }
 
 void DocHand::SetChanged(bool value) {
+    // Save ends by passing writtenMeanwhile_ to this function, which would clear a flag that was
+    // set while it wrote, by a new content or by the client. Such a change is therefore noted as
+    // well. Clearing the flag leaves the note alone: the file may still lack what was noted.
+    if (value && busy_) writtenMeanwhile_ = true;
     SetFlag(qelDocHandStatChanged, value);
     // Raised even when the flag was already set, so repeated edits are each announced while
     // StatusChange comes only once.
@@ -59,6 +63,8 @@
     if (ReadOnly()) Raise(qelErrReadOnly);
     if (!content) Raise(qelErrBadPropValue);
     Listen(com::Ptr<QelVariant>(content));
+    // No content event tells of the exchange, so it is reported here; during a save SetChanged
+    // also notes it, and the document still counts as changed afterwards.
     SetChanged(true);
 }
 
@@ -66,8 +72,9 @@
     if (!ignoringContent()) {
         SetChanged(true);
     } else if (busy_) {
-        // Save ignores content events while it writes, so a listener's edit is only noted here;
-        // Save then passes the note to SetChanged.
+        // Save ignores content events while it writes, so a listener's edit is only noted here,
+        // without touching the flag; Save then passes the note to SetChanged. A new content and
+        // a client's own Changed do not come this way: SetChanged notes those itself.
         writtenMeanwhile_ = true;
     }
 }
